The title copy's tests use a title table of sixteen entries, so a copy that ignored the table's own entry capacity would still pass. Add checks that smaller capacities, down to a single entry, limit the lines taken and that nothing past the capacity is written.

`CopyTitleLines` promises to take at most `capacity - 1` lines, where the capacity is the one set in the title's table. `Title` defaults to 16 entries, and a case such as `ReplacesThePreviousTitle` simply declares `Title title;`. With that size alone, a copy that stopped at a fixed fifteen lines looks the same as one that reads `title.table.capacity`. The limit on entries therefore needs cases where the two differ.

The constructor already accepts a capacity, so `Title(31999, 4)` would be the obvious way to get a small title. I decide against it because the entry memory would probably shrink along with the capacity. An overrun would then land outside the vector, which is undefined behaviour and may go unnoticed, and `GuardKept` covers only the text. Instead I keep the default sixteen entries and lower only `table.capacity`. The constructor fills every field with nines, so any entry past the capacity that no longer holds them has been written. `UntouchedFrom` checks all four fields of those entries, and the comment on the nines has to say that they now serve this purpose too.

Take a source of 30 lines of ten bytes each and the selection from 0 to 300, which covers them all. With capacity 4, the title must hold L0, L1 and L2, and slots 4 to 15 must keep their nines. A copy fixed at fifteen lines would return L0 to L14 and fail both checks, whereas the default title accepts that result. With capacity 2, L0 alone is expected.

Capacity 1 is the edge case: the single entry is needed for the closing entry, so no line fits and `Names(0, 0)` gives the expected empty list. The text room stays at its default of 31999, far more than these short lines need, so the entry capacity is what limits the copy. Each message names the capacity, so a failure in the loop can be traced to its case.

@@ -18,10 +18,18 @@
 // A title record of the window's size.
 struct Title : held::Lines {
     // Sixteen entries leave room for fifteen lines and the closing entry. The nines are values
-    // that the copy is expected to replace.
+    // that the copy is expected to replace in the entries it writes, and to leave in the others.
     explicit Title(int textCapacity = 31999, int capacity = 16)
         : held::Lines(capacity, textCapacity, LineEntry{9, 9, 9, 9}) {}
     std::vector<std::string> Texts() const { return held::Lines::Texts(0, table.last); }
+    // The entries from `slot` on still hold the nines.
+    bool UntouchedFrom(int slot) const {
+        for (size_t k = static_cast<size_t>(slot); k < entries.size(); ++k) {
+            const LineEntry& e = entries[k];
+            if (e.offset != 9 || e.textOffset != 9 || e.length != 9 || e.flags != 9) return false;
+        }
+        return true;
+    }
 };
 
 // The end is exclusive: Names(3, 5) is L3 and L4.
@@ -103,6 +111,18 @@
     }
 }
 
+TEST(CopyTitleLines, StaysWithinTheEntriesOfASmallerTitle) {
+    table::Lines lines(30);
+    for (const int capacity : {1, 2, 4}) {
+        // The memory keeps its sixteen entries, so that a write past the capacity shows.
+        Title title;
+        title.table.capacity = static_cast<std::int16_t>(capacity);
+        CopyTitleLines(&lines.table, &lines.buffer, 0, 300, &title.table, &title.text);
+        EXPECT_EQ(title.Texts(), Names(0, capacity - 1)) << "capacity " << capacity;
+        EXPECT_TRUE(title.UntouchedFrom(capacity)) << "capacity " << capacity;
+    }
+}
+
 TEST(CopyTitleLines, ReplacesThePreviousTitle) {
     table::Lines lines(30);
     Title title;
